An authorized request accepts a CancellationToken, but cancelling it while its tokens are being read or renewed has no effect at that point. The request can still start a renewal, or post UserUnauthorized and throw AuthError::unauthorized, although its caller has given up. That event can sign out a session that has begun in the meantime. A request cancelled during these steps should end with CancellationError instead of the unauthorized or renewal error, and post no event. It should also start no renewal and create no device key. A renewal already under way must still finish and store its tokens.

AuthService::send takes a CancellationToken, but the lines that prepare the request and handle a 401 never look at it. The token only matters where it is passed on, to HttpSession and to the retry. Between those points send awaits several other things: the stored access token, the device key, the access token again after a 401, and the renewal. A cancellation that falls into one of those waits goes unnoticed until the next network call, and some paths never reach one.

The paths that end in failUnauthorized matter most. It posts BusEvents::UserUnauthorized before it throws, and the session's observer clears the sign-in because of it. Callers such as ReadyPlayerMeAPI and PersonaProfileService pass their own tokens to authorizedData, and UserSessionTaskManager cancels its registered tasks when a session ends. Signing out probably also clears the stored tokens. A cancelled request can therefore find no access token precisely because the user has just signed out, and it then reports this as a new verdict. If another user has signed in by then, the event hits the wrong session.

Take a request whose token is already cancelled while TokenStore::accessToken() returns nothing. Today the !access branch calls failUnauthorized, which posts UserUnauthorized and throws AuthError::unauthorized. With the check as the first statement of failUnauthorized, the same request throws CancellationError and posts nothing. I put the check there, and not in front of each call, because each verdict goes through this function and the check then cannot be forgotten at one of them. The function stays [[noreturn]], since both of its ways out are exceptions.

Now take a request sent with "Bearer a1" that gets a 401 during a session, and whose token is cancelled while renewStoredTokens() is running. If the backend refuses the renewal, isRejection() is true and the present lines post the event. If the renewal succeeds and stores "a2", they go on to set the new header and enter send again for a request nobody wants. Under the new lines both cases end in CancellationError, and in the second one "a2" stays stored for whoever sends next.

I considered passing the token into the renewal so that it could be aborted, and decided against it. The renewal is shared, so one caller's cancellation would fail the other requests waiting for it. The backend may also have replaced the refresh token already, in which case the new pair has to be saved. So the cancelled request waits for the renewal to end and only then stops. What I can avoid is starting a renewal for a request that is already cancelled, and a check right after the second read of the access token does that.

The renewal can fail in other ways than a refusal. An AuthError that is no rejection is rethrown today, and the declared contract of renewStoredTokens() also allows a SecretStoreError when the new pair cannot be stored. For a cancelled request neither tells the caller anything useful, so CancellationError takes precedence in both handlers. AppError is the base of the program's errors, so a second handler for it covers the storage failure. Without a cancellation, the same exceptions leave send as before.

One more check belongs in front of DeviceKeyStore::loadOrCreate(), because that call can create and store a key. It catches a cancellation that arrived while the access token was being read, and it also applies when the caller has set the Authorization header itself. A cancellation during the key's own load needs no extra check, because HttpSession::send receives the token next and throws CancellationError for a cancelled one.

A test should send with a cancelled token and no stored access token, then expect CancellationError and no UserUnauthorized event. Another should cancel during a renewal, once with a refusal and once with a success, and in the second case check that the new pair is stored and the request is not repeated. It is also worth pinning down two requests that share a refused renewal where only one is cancelled: the other must still post the event and throw AuthError::unauthorized. A default token is not cancelled unless someone cancels it, so requests without one of their own behave as they do today.

@@ -5,7 +5,8 @@
  * process-wide SingleFlight, and then retries. sendChecked turns transport failures and
  * non-success statuses into AuthError, and the sign-in, refresh, logout and profile calls decode
  * their replies through it. Each verdict that the user is unauthorized is also posted on the event
- * bus, where the session observes it to sign out.
+ * bus, where the session observes it to sign out. An authorized request that is cancelled while its
+ * tokens are read or renewed ends with CancellationError and gives no such verdict.
  */
 #include "AuthService.h"
 
@@ -27,8 +28,12 @@
 #include <QUrlQuery>
 
 namespace {
-[[noreturn]] void failUnauthorized()
-{
+// Ends a request as unauthorized, or as cancelled when its token is.
+[[noreturn]] void failUnauthorized(const CancellationToken &token)
+{
+    // A cancelled request gives no verdict: its caller has given up, and the session that is
+    // current by now may be another one.
+    token.throwIfCancelled();
     // Posting before throwing lets the session's bus observer clear the sign-in even when the
     // caller swallows the error.
     EventBus::shared().post(BusEvents::UserUnauthorized);
@@ -171,11 +176,14 @@
         if (!request.hasHeader("Authorization")) {
             const std::optional<QString> access = co_await TokenStore::accessToken();
             if (!access)
-                failUnauthorized();
+                failUnauthorized(token);
             request.setHeader("Authorization", bearer(*access));
         }
         if (!request.hasHeader("Accept"))
             request.setHeader("Accept", "application/json");
+        // No device key is created for a request that was cancelled before or while its access
+        // token was read.
+        token.throwIfCancelled();
         // The device key is loaded, or created, before each API request and goes only to the API
         // origin.
         const QString deviceKey = co_await DeviceKeyStore::loadOrCreate();
@@ -193,21 +201,31 @@
         co_return response;
     // A 401 on the retry, or one while no user is current, is final.
     if (isRetry || !UserSessionTaskManager::shared().currentUserId())
-        failUnauthorized();
+        failUnauthorized(token);
 
     // When another request renewed the tokens while this one was under
     // way, its fresh token is all this one needs.
     const std::optional<QString> current = co_await TokenStore::accessToken();
+    // A request that is cancelled by now needs no fresh token, so it starts no renewal.
+    token.throwIfCancelled();
     // Comparing the whole header value catches a renewal that finished while this request was out.
     // A missing token also leads to a renewal.
     if (!current || bearer(*current) == request.header("Authorization")) {
+        // Other requests may share the renewal, so a cancellation lets it finish and store its
+        // tokens. Only then does this request stop, whatever the renewal came to.
         try {
             co_await renewStoredTokens();
         } catch (const AuthError &error) {
             if (error.isRejection())
-                failUnauthorized();
+                failUnauthorized(token);
+            token.throwIfCancelled();
             throw; // no answer is no verdict: the session stays
+        } catch (const AppError &) {
+            // For example, the new tokens could not be stored.
+            token.throwIfCancelled();
+            throw;
         }
+        token.throwIfCancelled();
     }
     // The retry carries isRetry, so a further 401 ends in failUnauthorized instead of another
     // renewal.
